The history window tests barely exercise the divider between the sidebar and the detail. It is dragged once, by 60 px to the left, well clear of any limit, and the detail's own size is not checked. A divider that runs past a pane's limit, or a width that is lost at the next start, would go unnoticed.

Cover dragging both ways, up to and slightly past the sidebar's and the detail's limits, several drags in a row, and whether the width survives closing, resizing and a newly built window. Existing checks must stay.

The window tests treat the sidebar width mostly as something that is read from the preferences. The table of stored widths covers absent, zero, negative, too wide, too narrow and fractional values thoroughly. The other way to set the width, dragging the divider, gets a single step at the end of closingKeepsTheWindowAndOnlyVisibleChangesAreSaved.

That step starts from a window 760 px wide, where the sidebar has given way to 760 - 1 - 360 = 399. It drags by -60 and expects 339, both on screen and in the preferences. This proves that a drag moves the divider and is saved, but both ends of the drag are comfortable ones. Nothing is dragged to the right, and nothing is dragged towards a limit.

The limits are public constants of HistorySplitController: 280 and 520 for the sidebar and 360 for the detail. At present the first two are only reached by clamping a stored number, which may well be different code from the one that limits a moving divider. If the drag lost its clamp, the table with 100 and 600 would still pass. I therefore want the same limits reached with the mouse.

Take a stored width of 300 in a window of 1100. The present tests have no case that drags from there. A new row drags by -50, so the pointer asks for 250, and the expected width is 280. The mirror row starts at 500 and drags by 50, asking for 550 and expecting 520. Beside each of these I want a row that lands exactly on the limit, so that an error of one pixel is told apart from a missing clamp.

The detail's minimum needs a narrower window, because at 1100 the sidebar's own maximum comes first. At 800 the detail leaves the sidebar 800 - 1 - 360 = 439, which is below 520. Starting from 420, a drag of 19 lands exactly there, and a drag of 40 asks for 460 and has to stop at 439.

I keep every overshoot small, at most 30 px. QSplitter treats a drag far past a minimum as a possible request to collapse the pane, and whether the split forbids that is a separate matter which I would have to check first. A small overshoot asks only the question I care about here, namely whether the limit holds.

A drag that ends at the right width is only half of the promise, since the width also has to come back. For each row I close and reopen the window, then hide it, build a new controller over the same preferences and present that one. The saved value is read through a second Preferences object on the same file path, because the class states that every write reaches the file at once. The row without a stored width matters here too: it goes from the default 420 to 360, and the drag is what first puts a value in the store.

Successive drags deserve a test of their own. After a drag has run past a limit, the next one must start from the line and not from where the pointer went. From 400, the steps -60, 150, 60, -200, -70 and 45 give 340, 490, 520, 320, 280 and 325. The third and fifth steps overshoot, so an overshoot that was remembered would show up in the step after each of them.

The detail pane is the other gap. The header says that it takes whatever the window gains or loses, yet the present checks compare only the sidebar's width. I add a check that the detail begins one pixel after the sidebar and fills the rest of the split. It also runs in the stored-width table. The separately built split gets the explicit figure 1200 - 1 - 450 at its last size.

Resizing a visible window gets its own table, with the default width, 450 and both sidebar limits. The smallest window in each row is the larger of 760, the window's minimum width, and the sidebar plus 1 plus 360. For 450 this is 811, where the detail has exactly its minimum left and the sidebar still must not move. The stored value has to stay as it was, and it has to stay absent where there was none. I do not go below that size while the window shows, because the present checks do not settle whether such a squeeze is saved.

Two existing tests can say more with little effort. The closing test widens the hidden window back to 1100 after its drag and expects 339 again. The frame test drags the divider inside the 770 px frame before it hides the window, so the frame and the divider are shown to return together. There I take the starting width from the split and subtract 60, since the exact start depends on how the preceding resizes were shared out. In the test that waits for room, I also assert that the stored 450 is untouched while the split is too small to apply it.

These cases repeat the same few steps, so the harness takes them over: showing the window at a given width, starting the next run, reading the saved width, asking whether the divider is hit at an offset, and checking the detail. They return values where something is compared, and the QCOMPARE and QVERIFY calls stay in the test functions. A failed check inside a helper would only leave the helper, and the test would carry on.

Moving the existing steps into the harness must not weaken them. The grab check used expected + offset and will use the sidebar's actual width plus the offset. The two are the same number, because the width has just been compared with expected. The narrowed window becomes 700 px high instead of 600, which has no bearing on the horizontal figures of 399 and 339.

I considered testing the limits on a separately built HistorySplitController with plain widgets, as the test that waits for room does. That would be lighter, but it would leave out closing, the frame and the rebuilt controller, which are the parts a user depends on. Going through the real window costs a little time per row and checks the whole path. No program code has to change, since each expected value follows from the constants, the documented behaviour or a check that already exists.

@@ -45,6 +45,38 @@
     HistorySplitController* split() const { return controller->splitController(); }
     HistorySidebar* sidebar() const { return qobject_cast<HistorySidebar*>(split()->sidebar()); }
 
+    void presentAt(int width) const
+    {
+        window()->resize(width, 700);
+        controller->present();
+        QCoreApplication::processEvents();
+    }
+
+    // The window as the next run builds it, from what this one has stored.
+    void presentNextRunAt(int width)
+    {
+        window()->hide();
+        rebuild();
+        presentAt(width);
+    }
+
+    // The width in the preferences file, read afresh.
+    double savedWidth() const { return Preferences(preferences.filePath()).doubleValue(widthKey); }
+
+    // Whether the pointer gets the divider this far from its line; negative is the sidebar's side.
+    bool grabsDivider(int offset) const
+    {
+        return split()->childAt(split()->sidebarWidth() + offset, 300) == split()->divider();
+    }
+
+    // The detail has all that the sidebar and the 1 px line leave of the split.
+    bool detailFillsTheRest() const
+    {
+        const QRect detail = split()->detail()->geometry();
+        const int left = split()->sidebarWidth() + 1;
+        return detail.left() == left && detail.width() == split()->width() - left;
+    }
+
     // Drags the divider by dx as a user would.
     void dragDivider(int dx) const
     {
@@ -86,23 +118,21 @@
         QFETCH(std::optional<double>, stored);
         QFETCH(int, expected);
         Harness h(stored);
-        h.window()->resize(1100, 700);
-        h.controller->present();
-        QCoreApplication::processEvents();
+        h.presentAt(1100);
         QCOMPARE(h.split()->sidebarWidth(), expected);
         QCOMPARE(h.preferences.contains(Preferences::keyName(widthKey)), stored.has_value());
         QCOMPARE(h.preferences.doubleValue(widthKey), stored.value_or(0));
         for (const auto& [offset, grabs] :
              {std::pair(0, true), {-6, true}, {5, true}, {-7, false}, {6, false}})
-            QCOMPARE(h.split()->childAt(expected + offset, 300) == h.split()->divider(), grabs);
+            QCOMPARE(h.grabsDivider(offset), grabs);
+        QVERIFY(h.detailFillsTheRest());
     }
 
     // Closing hides the same window with its state; only widths the user sets while it shows are saved.
     void closingKeepsTheWindowAndOnlyVisibleChangesAreSaved()
     {
         Harness h(500);
-        h.window()->resize(1100, 700);
-        h.controller->present();
+        h.presentAt(1100);
         h.model->setQuery(u"a"_s);
         QPointer<QMainWindow> window = h.window();
         QVERIFY(!window->close());
@@ -114,13 +144,76 @@
 
         // Narrowed while hidden, the sidebar gives way, but the user's width stays stored.
         window->close();
-        window->resize(760, 600);
-        h.controller->present();
+        h.presentAt(760);
         QCOMPARE(h.split()->sidebarWidth(), 760 - 1 - 360);
         QCOMPARE(h.preferences.doubleValue(widthKey), 500.0);
         h.dragDivider(-60);
         QCOMPARE(h.split()->sidebarWidth(), 339);
         QCOMPARE(h.preferences.doubleValue(widthKey), 339.0);
+
+        // Widened while hidden, the detail takes the new room and the dragged width stays.
+        window->close();
+        h.presentAt(1100);
+        QCOMPARE(h.split()->sidebarWidth(), 339);
+        QVERIFY(h.detailFillsTheRest());
+        QCOMPARE(h.preferences.doubleValue(widthKey), 339.0);
+    }
+
+    void draggingStopsAtThePanesLimitsAndIsRemembered_data()
+    {
+        QTest::addColumn<std::optional<double>>("stored");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("dx");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("narrower") << std::optional<double>(400) << 1100 << -60 << 340;
+        QTest::newRow("wider") << std::optional<double>(400) << 1100 << 60 << 460;
+        QTest::newRow("from the default") << std::optional<double>() << 1100 << -60 << 360;
+        QTest::newRow("to the narrowest") << std::optional<double>(300) << 1100 << -20 << 280;
+        QTest::newRow("past the narrowest") << std::optional<double>(300) << 1100 << -50 << 280;
+        QTest::newRow("to the widest") << std::optional<double>(500) << 1100 << 20 << 520;
+        QTest::newRow("past the widest") << std::optional<double>(500) << 1100 << 50 << 520;
+        // Here the detail's minimum comes before the sidebar's maximum.
+        QTest::newRow("to the detail's minimum")
+            << std::optional<double>(420) << 800 << 19 << 800 - 1 - 360;
+        QTest::newRow("past the detail's minimum")
+            << std::optional<double>(420) << 800 << 40 << 800 - 1 - 360;
+    }
+    void draggingStopsAtThePanesLimitsAndIsRemembered()
+    {
+        QFETCH(std::optional<double>, stored);
+        QFETCH(int, windowWidth);
+        QFETCH(int, dx);
+        QFETCH(int, expected);
+        Harness h(stored);
+        h.presentAt(windowWidth);
+        h.dragDivider(dx);
+        QCOMPARE(h.split()->sidebarWidth(), expected);
+        QCOMPARE(h.savedWidth(), double(expected));
+        QVERIFY(h.detailFillsTheRest());
+        // The grab area has moved along with the line.
+        for (const auto& [offset, grabs] : {std::pair(-6, true), {5, true}, {-7, false}, {6, false}})
+            QCOMPARE(h.grabsDivider(offset), grabs);
+
+        QVERIFY(!h.window()->close());
+        h.controller->present();
+        QCOMPARE(h.split()->sidebarWidth(), expected);
+
+        h.presentNextRunAt(windowWidth);
+        QCOMPARE(h.split()->sidebarWidth(), expected);
+        QCOMPARE(h.savedWidth(), double(expected));
+    }
+
+    // A drag that ran past a limit leaves nothing over for the next one.
+    void successiveDragsStartAtTheDividerAndAreEachSaved()
+    {
+        Harness h(400);
+        h.presentAt(1100);
+        for (const auto& [dx, expected] :
+             {std::pair(-60, 340), {150, 490}, {60, 520}, {-200, 320}, {-70, 280}, {45, 325}}) {
+            h.dragDivider(dx);
+            QCOMPARE(h.split()->sidebarWidth(), expected);
+            QCOMPARE(h.savedWidth(), double(expected));
+        }
     }
 
     void storedWidthIsAppliedOnceThereIsRoomAndOnlyOnce()
@@ -132,6 +225,7 @@
         host.show();
         split.setGeometry(0, 0, 600, 400);
         QVERIFY(!split.initialWidthApplied());
+        QCOMPARE(h.preferences.doubleValue(widthKey), 450.0);
         split.setGeometry(0, 0, 1000, 400);
         QVERIFY(split.initialWidthApplied());
         QCOMPARE(split.sidebarWidth(), 450);
@@ -139,6 +233,34 @@
         h.preferences.setDouble(widthKey, 300);
         split.setGeometry(0, 0, 1200, 400);
         QCOMPARE(split.sidebarWidth(), 450);
+        QCOMPARE(split.detail()->width(), 1200 - 1 - 450);
+    }
+
+    void detailTakesWhatTheVisibleWindowGainsOrLoses_data()
+    {
+        QTest::addColumn<std::optional<double>>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("default") << std::optional<double>() << 420;
+        QTest::newRow("stored") << std::optional<double>(450) << 450;
+        QTest::newRow("narrowest") << std::optional<double>(280) << 280;
+        QTest::newRow("widest") << std::optional<double>(520) << 520;
+    }
+    void detailTakesWhatTheVisibleWindowGainsOrLoses()
+    {
+        QFETCH(std::optional<double>, stored);
+        QFETCH(int, expected);
+        Harness h(stored);
+        h.presentAt(1100);
+        // The smallest window in which the detail keeps its minimum beside this sidebar.
+        const int smallest = qMax(760, expected + 1 + 360);
+        for (const int width : {900, smallest, 1300, 1100}) {
+            h.window()->resize(width, 700);
+            QCoreApplication::processEvents();
+            QCOMPARE(h.split()->sidebarWidth(), expected);
+            QVERIFY(h.detailFillsTheRest());
+            QCOMPARE(h.preferences.contains(Preferences::keyName(widthKey)), stored.has_value());
+            QCOMPARE(h.preferences.doubleValue(widthKey), stored.value_or(0));
+        }
     }
 
     void headingFitsTheNarrowestSidebar_data()
@@ -200,7 +322,7 @@
     }
 
     // The first frame fits a screen smaller than the default one (offscreen gives 800x600) and keeps
-    // its minimum; a frame the user sets is restored.
+    // its minimum; a frame the user sets is restored, with the divider where it was left in it.
     void frame()
     {
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
@@ -214,11 +336,15 @@
 
         const QRect frame(12, 24, 770, 530);
         h.window()->setGeometry(frame);
+        const int dragged = h.split()->sidebarWidth() - 60;
+        h.dragDivider(-60);
+        QCOMPARE(h.split()->sidebarWidth(), dragged);
         h.window()->hide();
         h.rebuild();
         QCOMPARE(h.window()->geometry(), frame);
         h.controller->present();
         QCOMPARE(h.window()->geometry(), frame);
+        QCOMPARE(h.split()->sidebarWidth(), dragged);
     }
 
     void menuBarSitsInTheStripAndReplacesThePreviousOne()
